The structured parameter code describes each kind of payload word twice: WordSize says how many bytes it covers, and ReadWord separately says how it is read. The compile-time check of the word table trusts the first while the output comes from the second, and nothing makes the two agree. Both also end in a fallback return of 0 that no valid kind reaches. Please describe each word kind in one place, so that the width being checked is always the width being read. The table rows and the DTLog text must stay exactly as they are.

The kinds of payload word are an enum class, Word, with five values: kU8, kI8, kU16, kI16 and kI32. Two functions give those values their meaning. WordSize maps a kind to 1, 2 or 4 bytes, and ReadWord maps the same kind to a PacketView accessor and widens the result to int32_t. Each is a switch over the same five enumerators, followed by a return of 0 that its own comment calls reachable only for a value outside the enum.

The duplication matters because the two switches serve different readers. WordSourcesFit adds WordSize(s.word) to s.position and compares the sum with the parameter's capacity, so WordSize decides which rows compile. RenderStructParams calls ReadWord, so ReadWord decides which bytes reach the text. The compile-time check therefore proves something about the real read only while the two switches agree, and nothing in the language enforces that. They do agree today, so this is a structural weakness and not a wrong result.

A concrete case shows what a disagreement costs. Take a payload capacity of 19 and a kU16 row at position 18. With the present width of 2, the sum is 20, which is greater than 19, so WordSourcesFit returns false and the static_assert stops the build. If WordSize gave 1 for that kind, the sum would be 19 and the row would pass. PacketView returns 0 for bytes at or beyond its length, so the field would then print only the low byte, with no sign of trouble. The likely moment for such a slip is the addition of a new kind, when two switches have to be extended together.

I want one description per kind, with the width derived and not typed in. The PacketView accessors already carry the information: U8 returns uint8_t, S8 returns int8_t, U16 and S16 return 16-bit types, and S32 returns int32_t. The sizeof of an accessor's return type is exactly the number of bytes that the accessor assembles. So naming the accessor is enough to fix both the width and the read, and the two can no longer drift apart.

Word therefore becomes a small struct holding size and a read function pointer. WordOf is a function template that takes the accessor as a template argument, obtains its return type with std::invoke_result_t, and fills both members. The read member is a captureless lambda that calls the accessor and returns int32_t, which converts to a plain function pointer during constant evaluation. A pointer to member stored directly in the struct would not work, because the five accessors return different types and so have different pointer types.

I considered keeping the enum and merging the two switches into one function that returns both the width and the value. That would put the numbers side by side, but they would still be typed by hand, and the compile-time check would have to supply a payload that it does not have. An array of descriptions indexed by the enum has a similar flaw, since its order would have to match the enumerators. Deriving the width from the accessor removes the second fact altogether.

The table rows should not change, because they are the part people read against the payload layout, and rewriting them would bury the real change. They spell a kind as Word::kI16 and so on, so the five kinds become static members of the struct with the same names. A class cannot define constexpr members of its own type inside its body, because the type is still incomplete there. They are declared static const in the struct and defined constexpr just after WordOf, which is the same shape that standard library implementations commonly use for the named comparison results such as std::strong_ordering::less. WordSource keeps its member of type Word, and a row's initializer simply copies the named constant into it.

One edge needs a guard. The int32_t result holds every present kind, including a kU16 word up to 65535, but with WordOf it becomes very easy to name PacketView::U32 as well. A word above the int32_t maximum would then come out negative. A static_assert in WordOf checks with std::in_range that the largest value of the accessor's type fits in int32_t, so such a kind does not compile. This takes over the promise that the comment on ReadWord only stated in words. It needs the limits and utility headers, and std::invoke_result_t needs type_traits.

The values stay the same. Take the payload bytes FE FF at a row's position. For kI16, ReadWord calls S16 and gets -2 today, which is then cast to float and stored in decimal style. With the new struct, s.word.read calls the same S16, returns the same -2, and goes through the same cast and the same StoreNumber call. For kU16, the bytes FF FF give 65535 both before and after, because the widening from uint16_t to int32_t is unchanged.

The compile-time result stays the same too. WordSourcesFit now adds s.word.size, which is 1 for kU8 and kI8, 2 for kU16 and kI16, and 4 for kI32, matching the old switch case by case. The comparison with the capacity and the field range check next to it keep their form, so the set of accepted rows does not move. The fallback of 0 disappears because there is no longer a switch that can fall through.

The cost is small. Each row carries an int and a pointer where it had a one-byte enumerator, and each matching row makes a call through a pointer where it had a switch. The table is constexpr, so nothing is built at run time. RenderScalarParams and RenderStructParams keep their signatures, so the hook that calls them is not affected.

For tests, the useful pins are on the output. A Fresh structured record with negative 8-bit, 16-bit and 32-bit words should print negative decimals, and a 16-bit unsigned word of 65535 should print 65535, which pins sign handling for all the widths. The width side is already covered by the build itself, since the static_assert on WordSourcesFit evaluates every row. A quick local check is to move a two-byte row to the last byte of its payload and confirm that the build stops.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "bits/packet_view.h"
 #include "dtlog/dtlog_number.h"
@@ -135,23 +138,36 @@
 
 // ---- Structured sources: one little-endian word of a payload, in decimal ----
 
-enum class Word : uint8_t { kU8, kI8, kU16, kI16, kI32 };
-
-// Byte width of each word kind, used only by WordSourcesFit. The trailing return is reached only
-// for a value outside the enum.
-constexpr int WordSize(Word w) {
-    switch (w) {
-        case Word::kU8:
-        case Word::kI8:
-            return 1;
-        case Word::kU16:
-        case Word::kI16:
-            return 2;
-        case Word::kI32:
-            return 4;
-    }
-    return 0;
-}
+// One kind of payload word: its byte width, and the read that widens it to int32.
+struct Word {
+    int size;
+    int32_t (*read)(const PacketView& payload, int at);
+
+    static const Word kU8;
+    static const Word kI8;
+    static const Word kU16;
+    static const Word kI16;
+    static const Word kI32;
+};
+
+// Makes a word kind from the PacketView accessor that reads it. The width is taken from the
+// accessor's return type, so the width WordSourcesFit checks is always the width being read.
+template <auto kAccessor>
+constexpr Word WordOf() {
+    using Value = std::invoke_result_t<decltype(kAccessor), const PacketView&, int>;
+    // int32 must hold every value of the kind; an unsigned 32-bit word does not compile.
+    static_assert(std::in_range<int32_t>(std::numeric_limits<Value>::max()));
+    return Word{static_cast<int>(sizeof(Value)),
+                [](const PacketView& payload, int at) -> int32_t {
+                    return (payload.*kAccessor)(at);
+                }};
+}
+
+constexpr Word Word::kU8 = WordOf<&PacketView::U8>();
+constexpr Word Word::kI8 = WordOf<&PacketView::S8>();
+constexpr Word Word::kU16 = WordOf<&PacketView::U16>();
+constexpr Word Word::kI16 = WordOf<&PacketView::S16>();
+constexpr Word Word::kI32 = WordOf<&PacketView::S32>();
 
 struct WordSource {
     StructParamRef param;
@@ -211,7 +227,7 @@
 // 4.
 consteval bool WordSourcesFit() {
     for (const WordSource& s : kWordSources) {
-        if (s.position + WordSize(s.word) > static_cast<int>(s.param.capacity)) return false;
+        if (s.position + s.word.size > static_cast<int>(s.param.capacity)) return false;
         if (s.field < 0 || s.field >= DtFieldCount(s.record)) return false;
     }
     return true;
@@ -242,24 +258,6 @@
 constexpr int kUiTextSize = 15;
 // The text occupies bytes 15 to 29, so the capacity must be at least 30.
 static_assert(kUiTextAt + kUiTextSize <= int{kSubscriber.capacity});
-
-// Widens the word to int32, which holds every kind here, including a u16 up to 65535. The trailing
-// return of 0 is reached only for a value outside the enum.
-int32_t ReadWord(const PacketView& p, Word w, int at) {
-    switch (w) {
-        case Word::kU8:
-            return p.U8(at);
-        case Word::kI8:
-            return p.S8(at);
-        case Word::kU16:
-            return p.U16(at);
-        case Word::kI16:
-            return p.S16(at);
-        case Word::kI32:
-            return p.S32(at);
-    }
-    return 0;
-}
 
 // Formats the value and replaces the field's whole text with it.
 void StoreNumber(DtLogBuilder& b, DtRecord r, int field, float v, DtLogStyle style) {
@@ -375,7 +373,7 @@
         for (const WordSource& s : kWordSources) {
             if (s.param.offset != offset) continue;
             StoreNumber(builder, s.record, s.field,
-                        static_cast<float>(ReadWord(payload, s.word, s.position)), kD);
+                        static_cast<float>(s.word.read(payload, s.position)), kD);
         }
         // These run after that parameter's word fields have been stored; pilot status, for
         // example, fills HOP field 7 first and then the PSM fields.
